When a case fails in the tests of the legend and of the coach's word, the output says too little about what was being tested. GoogleTest shows the parameters of a legend or coach case as raw bytes. A wrong legend is reported without its length against the room. The check of the smallest windows does not give the window's width in its trace, and the coach test neither notices a refused move nor shows the rest of the fitted text. Make these failures readable from the output alone, and keep the existing checks as strict as they are.

The tests compare wording, so a failure already prints the expected and the actual string. What it lacks is the situation that produced them. LegendCase and CoachCase are plain structs without an output operator, so GoogleTest falls back to its generic form for GetParam(), which is a byte count followed by a hex dump. The case name helps a little, but a name such as NarrowestColumnsNetwork does not give the board's size or the room.

For the case that names a 6x3 board over a network in 16 columns, a failure today ends with that hex dump. With a stream operator for LegendCase, the same place reads "6x3 board, 3 in a row wins, over a network, 16 columns of text". For a coach case on the 3x3x3 cube with cell 0 and best 111, the parameter reads "3x3x3 board, 3 in a row wins, move to cell 0, better move code 111". I write "move code" there because cell is a cell index while best is a move code, and mixing the two up is an easy mistake when reading a cube case.

I use board_text from the rules for the shape instead of assembling rows and columns by hand. The loop over every shape builds "3x3" itself with std::to_string, which is enough for a flat board but leaves out the layers of a cube and the line length. A small helper, described, adds the network and the columns to board_text. Both the LegendCase operator and the trace in the loop use it, so the two messages share one form. The CoachCase operator calls board_text directly, since a coach case has neither a network nor a room of its own.

I choose operator<< over a SCOPED_TRACE in each parameterised test. A trace would help only in the test that sets it, while GoogleTest uses the operator wherever it prints the parameter, including its summary of failed tests. The operators have to live in the same namespace as the structs so that argument-dependent lookup finds them. The anonymous namespace inside ttt::screen satisfies that. They need the ostream header, which I include directly. The test names do not depend on how a parameter prints, because the suites name their cases from the name member.

The legend is chosen by whether it fits, so its length is the first thing I want to know when the wrong form appears. I keep the legend in a variable and add its size and the room to the failed comparison. If the 20-character form "hjkl Enter 1-9 u ? q" turned up wrongly in 20 columns, the message would add "the legend takes 20 of 20 columns". The comparison itself still demands the exact expected string.

In the loop over the shapes, the trace today gives the shape, the network and the legend, but not room. EXPECT_LE prints room when it fails, yet the checks on the start and the end of the legend print only that a condition was false. With room in the trace, any of these failures shows whether the legend was cut down for a narrow window. The four checks stay untouched.

The coach test ignores the result of place_cell. If the move were refused, advise would still store the verdict, so the test would go on with an empty board and could even pass without the move it claims to judge. I therefore assert Placed::placed, with a message that names the cell. This should hold for the present cases: each plays one cell on an empty board, and the default setup gives the first move to the human. I compare inside ASSERT_TRUE because Placed has no readable printed form either.

The last check in that test compares only the first line of the third block. When that line is wrong, the cause may be in how the three lines of room are shared among the status, the message and the coach. A trace with testing::PrintToString prints the nested vectors as quoted strings, so every block is visible. It is set before the size assertion, so it also covers a wrong number of blocks. No further test is needed for the messages themselves: a passing run still has to satisfy the same comparisons, plus the new one on the placed move.

@@ -1,6 +1,7 @@
 // The full screen's legend of keys: the form that fits the window, the keys that work.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,26 @@
   std::string legend;
 };
 
+// The game of `setup` and the room for its text, as a failing check tells them.
+std::string described(const MatchSetup& setup, int room) {
+  return board_text(setup.variant) +
+         (setup.network == Network::none ? "" : ", over a network") + ", " +
+         std::to_string(room) + " columns of text";
+}
+
+// How GoogleTest shows the case when it fails, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LegendCase& c) {
+  return out << described(setup_for(c.rows, c.columns, c.network), c.room);
+}
+
 class PlayingLegend : public testing::TestWithParam<LegendCase> {};
 
 TEST_P(PlayingLegend, IsTheLongestFormThatFits) {
   const LegendCase& c = GetParam();
-  EXPECT_EQ(legend_at_start(setup_for(c.rows, c.columns, c.network), c.room), c.legend);
+  const MatchSetup setup = setup_for(c.rows, c.columns, c.network);
+  const std::string legend = legend_at_start(setup, c.room);
+  EXPECT_EQ(legend, c.legend) << "the legend takes " << legend.size() << " of " << c.room
+                              << " columns";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +91,7 @@
         const MatchSetup setup = setup_for(rows, columns, network);
         const int room = smallest_columns(setup.variant);  // no margin in so narrow a window
         const std::string legend = legend_at_start(setup, room);
-        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns) +
-                     (network ? " over a network" : "") + ": " + legend);
+        SCOPED_TRACE(described(setup, room) + ": " + legend);
         EXPECT_LE(static_cast<int>(legend.size()), room);
         EXPECT_TRUE(legend.ends_with(" ? q"));
         EXPECT_EQ(legend.find(" u ") != std::string::npos, !network);
@@ -95,6 +110,12 @@
   std::string cut;  // the coach's first line in a window `kNarrow` wide
 };
 
+// How GoogleTest shows the case when it fails: the board, the move made and the better one.
+std::ostream& operator<<(std::ostream& out, const CoachCase& c) {
+  return out << board_text(c.variant) << ", move to cell " << c.cell << ", better move code "
+             << c.best;
+}
+
 constexpr int kNarrow = 30;  // columns of text
 
 class ScreenCoach : public testing::TestWithParam<CoachCase> {};
@@ -107,10 +128,13 @@
   setup.variant = c.variant;
   setup.coach = true;
   Match match(setup, 1);
-  match.place_cell(c.cell, Coaching::later);
+  ASSERT_TRUE(match.place_cell(c.cell, Coaching::later) == Placed::placed)
+      << "the move to cell " << c.cell << " is refused";
   match.advise(Verdict{c.best, Cost::win});
   EXPECT_EQ(coach_text(match), c.said);
   const std::vector<std::vector<std::string>> blocks = text_blocks(match, "", kNarrow, 3);
+  // The status and the message share the room with the coach: show all the blocks.
+  SCOPED_TRACE("text blocks: " + testing::PrintToString(blocks));
   ASSERT_EQ(blocks.size(), 3U);
   ASSERT_FALSE(blocks[2].empty());
   EXPECT_EQ(blocks[2].front(), c.cut);
